The `path` command prints its results only as text. Without `--ellipsoid` a script gets four bare numbers and has to know their order. With `--ellipsoid` it has to split eight lines, two of which hold several values.

Add a `--json` flag to `path` that prints one JSON object with named figures, both with and without `--ellipsoid`. The object should also name the two ends: the locators used by the pocket rules and, with `--ellipsoid`, the positions that were read. Describe it in the command's help. Output without the flag, refusals and exit statuses stay as they are.

The `path` command has two outputs today, and both are plain text. By the pocket rules it prints one line that `pocketFigures` builds, with distance, bearing, long distance and long bearing separated by blanks. With `--ellipsoid` it prints eight lines, each a name followed by a value. A script can read both, but in the first case it has to remember which number is which, and in the second it needs a small parser of its own.

The cause is that `pocketFigures` returns finished text. It computes the bearing and distance as `Number` values, derives the long path from them, and joins everything into a `std::string` in the same return statement. By the time a caller has the result, the separate figures are gone. A JSON writer would have to split that string again, which is the very work I want to take away from scripts.

So the first step is to have `pocketFigures` return the figures themselves. A small struct, `PocketPath`, holds the four `Number` values and the two locator texts they were computed for. The `CHKLOC` checks, the calls to `RUMBO` and `DIST` and the order in which they run stay as they are. Only the last statement changes: it fills the struct instead of joining text.

Two short functions then write that struct. `pocketText` produces the same four numbers in the same order with the same `wholeText` calls, so the existing line does not change. `pocketJson` produces an object with the keys `from`, `to`, `distance_km`, `bearing`, `long_distance_km` and `long_bearing`. The two distance keys carry their unit in the name, as the ellipsoid lines already do.

The six ellipsoid figures raise a different question. Their names stand inside six separate `printLine` calls, and a JSON writer beside them would repeat every name and every choice between `kmText` and `bearingText`. Two such lists drift apart easily. I prefer one list of name and number, built by `ellipsoidFigures`, which the text output and the object both walk through. A name or a rounding rule then has one home, and the JSON keys are the line names by construction.

I also consider printing the existing lines as JSON strings, which would need almost no new code. It would leave `pocket` as the string '523 284 39477 104' inside the object, so a script would still be splitting text. Numbers should be JSON numbers, and the pocket figures should be an object of their own. That object is the same one the command prints without `--ellipsoid`, so a reader of one can read the other.

For the ends, `from` and `to` are plain locator strings under the pocket rules, because those rules know nothing but locators. With `--ellipsoid` an end may be typed in any form, so there each one is an object with `form`, `lat` and `lon`, taken from the `PositionReading`. The difference in type between the two modes is deliberate, and the help states it. The locators behind the pocket figures are still present in the second mode, inside the `pocket` object, where the text output has its `pocket_locators` line.

Take `path JM19 IN80`. Today it prints '523 284 39477 104', and it still does afterwards. Today `path --json JM19 IN80` is a usage error, since the syntax of `path` declares no such option. Under the new lines it prints {"from":"JM19","to":"IN80","distance_km":523,"bearing":284,"long_distance_km":39477,"long_bearing":104}, which is the same four numbers, each with its name.

With `--ellipsoid --json` and the same two locators, the object starts with `from` as form "locator", lat 39.5 and lon 3, and `to` as form "locator", lat 40.5 and lon -3. These are the centres of the two squares. The six ellipsoid figures follow under the names `distance_km` to `long_bearing_to`, with the same digits as the text lines because both come from the same strings. Last comes `pocket`, holding exactly the object from the previous example.

Blanks around a typed locator need a decision. The pocket path hands `fromUtf8(rest[0])` straight to `pocketFigures`, and `CHKLOC` trims its own copy, so ' JM19 ' is accepted with its blanks. I store the texts in `PocketPath` through `ALLTRIM`, so the object says "JM19". The computation still receives the untrimmed text, so no figure can move. The case of the letters stays as typed, which matches what `pocket_locators` prints for a locator.

The numbers also have to be valid JSON as written. `decimalText` writes no trailing zeros and no trailing point, and `wholeText` gives the shortest text of a whole value, so both are fine without quotes. A value that is not finite would come out of `decimalText` as 'inf' or 'nan', which JSON does not allow. `readPosition` keeps latitudes and longitudes within their ranges, so I expect no such value here and add no special case. The strings go through `jsonString`, the program's one writer for them. It already returns UTF-8, so the object goes directly to `std::cout`; `printLine` would convert it a second time.

Refusals keep their present form. In both modes the JSON is written only after `pocketFigures` has succeeded, and with `--ellipsoid` only after both positions have been read. A wrong locator therefore still gives its message on standard error and status 1, with nothing on standard output. I do not put errors into the object, because a script already has the exit status to tell the two cases apart. A FROM left out needs nothing new either, since the home locator is inserted before the code reaches either output.

Two comments need care. The one in `ellipsoidPathCommand` says the locators are printed on the last line, which is true only of the text output once the flag exists, so it has to mention the `pocket` object as well. The one in `pathCommand` says that only the single line of four figures is printed, and it needs the same limit. The help gets a paragraph that lists the keys, since scripts will depend on them, and the syntax gets the flag so that the usage line and the option list show it.

Tests should pin the exact object for `path --json JM19 IN80`, since every value in it is known. For the ellipsoid, a test can run the command with and without the flag and check that each of the six names has the same digits in both outputs, and that `pocket` equals the object of the plain mode. A longer locator such as JM19JK55 should show up as "JM19JK" inside `pocket`. A refused locator with `--json` should leave standard output empty and return status 1. The existing text outputs deserve a byte-for-byte check too, because the loop over the figures now prints six of those lines.

@@ -125,10 +125,17 @@
     return CHKLOC(fromUtf8(args.arguments()[0]), messages) ? kExitOk : kExitFailure;
 }
 
+// The pocket figures, in whole kilometres and degrees, with the two locator texts they were
+// computed for (as typed, without the blanks around them).
+struct PocketPath {
+    std::string from, to;
+    Number distance, bearing, longDistance, longBearing;
+};
+
 // The figures of the distance screen for two locator texts: short-path distance and bearing,
 // long-path distance and bearing. Nothing, after "Locator erroneo" on standard error, when either
 // text is not an acceptable locator: the screen checks each before it computes.
-std::optional<std::string> pocketFigures(const std::string& from, const std::string& to) {
+std::optional<PocketPath> pocketFigures(const std::string& from, const std::string& to) {
     StderrMessages messages;
     // Both texts are checked before RUMBO and DIST run. When FROM fails, TO is not checked at all,
     // so standard error holds the boxes of FROM only.
@@ -137,10 +144,24 @@
     // The long-path figures are derived from the short-path distance and bearing rather than
     // computed from the locators again.
     const Number distance = DIST(from, to);
-    // Four figures on one line separated by blanks, in this order: distance, bearing, long
-    // distance, long bearing. For example: '523 284 39477 104'.
-    return wholeText(distance) + " " + wholeText(bearing) + " " + wholeText(longPathDistance(distance)) + " " +
-           wholeText(longPathBearing(bearing));
+    return PocketPath{ALLTRIM(from), ALLTRIM(to), distance, bearing, longPathDistance(distance),
+                      longPathBearing(bearing)};
+}
+
+// Four figures on one line separated by blanks, in this order: distance, bearing, long distance,
+// long bearing. For example: '523 284 39477 104'.
+std::string pocketText(const PocketPath& p) {
+    return wholeText(p.distance) + " " + wholeText(p.bearing) + " " + wholeText(p.longDistance) + " " +
+           wholeText(p.longBearing);
+}
+
+// The same figures as a JSON object, after the locators they belong to. It is the whole output of
+// 'path --json' and the pocket member of 'path --ellipsoid --json'.
+std::string pocketJson(const PocketPath& p) {
+    return "{\"from\":" + jsonString(p.from) + ",\"to\":" + jsonString(p.to) +
+           ",\"distance_km\":" + wholeText(p.distance) + ",\"bearing\":" + wholeText(p.bearing) +
+           ",\"long_distance_km\":" + wholeText(p.longDistance) +
+           ",\"long_bearing\":" + wholeText(p.longBearing) + "}";
 }
 
 // The locator text the pocket rules take for a position: a locator as typed (its first six
@@ -155,7 +176,37 @@
     return ALLTRIM(fromUtf8(arg)).substr(0, kPocketLocatorLength);
 }
 
-int ellipsoidPathCommand(const std::string& fromArg, const std::string& toArg) {
+// One figure of the ellipsoid: its name, both on its line and as its JSON key, and its number.
+struct Figure {
+    const char* name;
+    std::string number;
+};
+
+// The six figures of the ellipsoid, in the order of the lines and of the JSON object.
+std::vector<Figure> ellipsoidFigures(const EllipsoidPath& p) {
+    return {{"distance_km", kmText(p.distanceM)},
+            {"bearing_from", bearingText(p.bearingFrom)},
+            {"bearing_to", bearingText(p.bearingTo)},
+            {"long_distance_km", kmText(p.longDistanceM)},
+            {"long_bearing_from", bearingText(p.longBearingFrom)},
+            {"long_bearing_to", bearingText(p.longBearingTo)}};
+}
+
+// One end of the path: how its text was read and the position it gives, which must be present.
+std::string endJson(const PositionReading& reading) {
+    return "{\"form\":" + jsonString(formName(reading.form)) + ",\"lat\":" + degreesText(reading.position->lat) +
+           ",\"lon\":" + degreesText(reading.position->lon) + "}";
+}
+
+// Keys come in a fixed order: the two ends, the six figures by their names, the pocket object.
+std::string ellipsoidJson(const PositionReading& from, const PositionReading& to,
+                          const std::vector<Figure>& figures, const PocketPath& pocket) {
+    std::string object = "{\"from\":" + endJson(from) + ",\"to\":" + endJson(to);
+    for (const Figure& f : figures) object += std::string(",\"") + f.name + "\":" + f.number;
+    return object + ",\"pocket\":" + pocketJson(pocket) + "}";
+}
+
+int ellipsoidPathCommand(const std::string& fromArg, const std::string& toArg, bool json) {
     // Both texts are read before anything is printed, so a bad TO leaves no partial output.
     const PositionReading from = readPosition(fromArg);
     const PositionReading to = readPosition(toArg);
@@ -168,25 +219,25 @@
     };
     if (!from.position) return refused("FROM", fromArg, from);
     if (!to.position) return refused("TO", toArg, to);
-    // These locators are printed on the last line, so a script can see which squares the pocket
-    // figures describe.
+    // These locators are printed on the last line, or in the pocket object with --json, so a
+    // script can see which squares the pocket figures describe.
     const std::string fromLocator = pocketLocator(fromArg, from);
     const std::string toLocator = pocketLocator(toArg, to);
     // The pocket figures come before the ellipsoid. When CHKLOC refuses a pocket locator, the
     // command ends with status 1 and prints none of the ellipsoid lines either.
-    const std::optional<std::string> pocket = pocketFigures(fromLocator, toLocator);
+    const std::optional<PocketPath> pocket = pocketFigures(fromLocator, toLocator);
     if (!pocket) return kExitFailure;
     // The ellipsoid takes the parsed positions, so a locator stands here for the centre of its
     // smallest square, while the pocket figures use at most its first six characters.
-    const EllipsoidPath p = ellipsoidPath(*from.position, *to.position);
+    const std::vector<Figure> figures = ellipsoidFigures(ellipsoidPath(*from.position, *to.position));
+    // The object is UTF-8 already, so it does not go through printLine.
+    if (json) {
+        std::cout << ellipsoidJson(from, to, figures, *pocket) << "\n";
+        return kExitOk;
+    }
     // Eight lines, each a name and a value, always in this order.
-    printLine("distance_km " + kmText(p.distanceM));
-    printLine("bearing_from " + bearingText(p.bearingFrom));
-    printLine("bearing_to " + bearingText(p.bearingTo));
-    printLine("long_distance_km " + kmText(p.longDistanceM));
-    printLine("long_bearing_from " + bearingText(p.longBearingFrom));
-    printLine("long_bearing_to " + bearingText(p.longBearingTo));
-    printLine("pocket " + *pocket);
+    for (const Figure& f : figures) printLine(std::string(f.name) + " " + f.number);
+    printLine("pocket " + pocketText(*pocket));
     printLine("pocket_locators " + fromLocator + " " + toLocator);
     return kExitOk;
 }
@@ -199,18 +250,23 @@
     std::vector<std::string> rest = args.arguments();
     // FROM left out: the home locator (its first six characters by the pocket rules).
     if (rest.size() == 1) rest.insert(rest.begin(), homeLocatorArg("path").substr(0, ellipsoid ? std::string::npos : kPocketLocatorLength));
+    const bool json = args.has("--json");
     // With --ellipsoid the blank checks below do not apply; each text goes to readPosition as it
     // is.
-    if (ellipsoid) return ellipsoidPathCommand(rest[0], rest[1]);
+    if (ellipsoid) return ellipsoidPathCommand(rest[0], rest[1], json);
     // The distance screen takes a blank locator as no distance at all; a script that passes one has
     // lost its locator, and is told so rather than given figures.
     if (EMPTY(rest[0])) return refused("path", "FROM is blank (expected a locator such as JM19)");
     if (EMPTY(rest[1])) return refused("path", "TO is blank (expected a locator such as IN80)");
-    // Both texts are converted from UTF-8 to program text for CHKLOC, RUMBO and DIST, and only the
-    // single line of four figures is printed.
-    const std::optional<std::string> pocket = pocketFigures(fromUtf8(rest[0]), fromUtf8(rest[1]));
+    // Both texts are converted from UTF-8 to program text for CHKLOC, RUMBO and DIST. Without
+    // --json only the single line of four figures is printed.
+    const std::optional<PocketPath> pocket = pocketFigures(fromUtf8(rest[0]), fromUtf8(rest[1]));
     if (!pocket) return kExitFailure;
-    printLine(*pocket);
+    if (json) {
+        std::cout << pocketJson(*pocket) << "\n";
+        return kExitOk;
+    }
+    printLine(pocketText(*pocket));
     return kExitOk;
 }
 
@@ -320,10 +376,17 @@
          "locator stands for the centre of the smallest square it names, as in 'convert'.\n"
          "Exit status 1 with the reason when either text is not a position.\n"
          "\n"
+         "--json prints the figures as one JSON object. Without --ellipsoid its keys are from\n"
+         "and to (the two locators), distance_km, bearing, long_distance_km and long_bearing.\n"
+         "With --ellipsoid, from and to are objects with form, lat and lon (how the text was\n"
+         "read and the position it gives), the six figures of the ellipsoid have the names of\n"
+         "their lines, and pocket is the object printed without --ellipsoid.\n"
+         "\n"
          "FROM left out is the home locator (see 'home'; its first six characters by the pocket\n"
          "rules).",
          Syntax()
              .flag("--ellipsoid", "on the WGS84 ellipsoid, FROM and TO in any form 'convert' reads")
+             .flag("--json", "the figures as one JSON object")
              .argument("FROM", Arity::Optional)
              .argument("TO"),
          pathCommand});
